The script tests leave parts of the header's documented contract unchecked. Reading a script from a file is not exercised, the delay after a condition is not tried on every condition, switching heartbeats back on is untested, and the refusal of an unterminated quote is not checked at the word splitter itself. The refusal test also ends at the bad line, so it cannot tell whether parsing really stops there. Please cover these, and check start numbers and line numbers later in a script too, so that a parser regression shows up here rather than in a simulated run.

The header makes several promises about the script that these tests do not pin. `CLIENT_SCRIPT::read` reads and parses a file, `delay` is the "+S" that may follow a condition, `split_script_words` returns false for an unterminated quote, and `parse` stops with an error on the first bad line. A regression in the unchecked part of any of them would surface only when someone runs a scripted client and the timing or the action is wrong, which is much harder to trace than a failed assertion.

The refusal loop has the most interesting weakness. It builds the text from "at 1 suspend\n", the bad line and a final newline, and then expects exactly one entry in `script.lines`. Because nothing follows the bad line, the size check proves that the earlier entry survives, but it says nothing about what happens afterwards. A parser that recorded the error and carried on to the end of the text would give the same count.

Take the bad line "at 5 dance". Under the present lines the text has two lines, the error must start with "line 2: ", and the size must be 1. If I append "at 2 resume", a parser that stops still gives size 1, while one that skips the bad line and continues gives size 2 and fails the check. The bad line keeps its number, because the new good line comes after it and not before it.

I put the following line into the shared loop instead of writing a separate test for one bad line. The loop already goes through the refusals one by one, so a single longer text gives each of them the stronger check. The comment above the test says the bad line is the second line of a script whose first line is good, which no longer tells the full arrangement, so I rewrite it. The message on the size check should also mention the line after, since a count of 2 now has a meaning of its own.

Next is the delay. The header describes it as "+S" after a condition, and there are four conditions: progress, CPU time, log and message. They could be handled by one shared piece of parsing or by separate branches, and the tests should not depend on which. I therefore use a table with one row per condition and parse each condition twice in the same script, first without a delay and then with "+2.5".

For "after-cpu 0.5" that gives the two lines "after-cpu 0.5 quit" and "after-cpu 0.5 +2.5 quit". The first entry must have `delay` 0 and the second `delay` 2.5, and both must have `TRIGGER_AFTER_CPU`. I also check that the text of the second entry is "<quit/>", because a parser that took "+2.5" for part of something else could still store a number and lose the action. The number 2.5 is exactly representable as a double, so plain equality is safe.

I keep these cases out of the long script in `TriggersAndActions`. That test addresses its entries by index, up to `l[12]`, so new lines in the middle would shift the later checks. Short scripts of their own avoid that and name the failing condition directly. The long script can still give more without growing: it contains a "run 2" directive, and the existing check looks at `l[5].run` alone on that side of the directive's effect.

So I add the neighbours. `l[4].run` must be 1, because that entry stands before the directive, and `l[12].run` must be 2, because the directive holds for the lines that follow and not just for the next one. The line numbers belong here as well: `l[5]` is on line 9 of the text and `l[12]` on line 16, although they are the sixth and thirteenth entries. A parser that counted entries instead of lines would be caught. The last line has no comment, so its `source` can be compared as written.

The heartbeat flag needs both directions. A check that expects false for "heartbeat off" also passes if the flag is simply left at its default, since `SCRIPT_LINE` starts with `flag` false. A small script that turns heartbeats off at 1 and on at 2 has to yield false and then true, and only a parser that reads the argument can give both.

For word splitting, the table expects success in each row, so refusals do not fit it, and I give them a loop of their own. The most useful input is `a "b\"`. The backslash takes the next character as it is, so the last quote is part of the word and the group never closes. A splitter that ignored the backslash there would accept the line. The input `a "b # c` is similar, because a '#' inside the open group must not start a comment that hides the missing quote. The opposite case, a quote after a real comment sign, belongs in the existing table and yields just "a".

Reading needs a real file. I write it into `::testing::TempDir()`, with a different name for the good and the bad script so that tests running in parallel do not collide, and I remove it right after the call to `read`, before any assertion can leave the function. The good script has a comment line and a "run 2" directive, so its two entries must report lines 2 and 4 and starts 1 and 2. That shows the whole file went through the same parsing.

For a bad file I search the error for "line 2: " instead of requiring it at the start. The header fixes the form "line N: why" for `parse`, but for `read` it does not rule out a path in front of it, and a test should not forbid that. For the same reason I ask only for false and no entries when the file does not exist, because the header does not specify the wording of that error.

These checks rest on the header's description, not on how the parser is built. The new file handling needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, and I include `<string>` and `<vector>` directly too, since the tests use both types by name. If one of the new checks failed, I would treat it as a disagreement between the header and the parser and look there first, before weakening the test.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 // One script is parsed and its entries are checked by index. The comment line, the blank line and
 // "run 2" produce no entry, so 16 lines of text give 13 entries. A line added in the middle shifts
@@ -64,7 +68,10 @@
 
     // "run 2" is a directive for the lines that follow it, so this entry belongs to the second
     // start while l[0] stays in the first.
+    EXPECT_EQ(1, l[4].run);
     EXPECT_EQ(2, l[5].run);
+    // Lines without an entry still count in the line number.
+    EXPECT_EQ(9, l[5].line_number);
     EXPECT_EQ("<suspend/><resume/>", l[5].text);
     // suspend_network and resume_network share one action and differ in the flag.
     EXPECT_EQ(ACTION_NETWORK, l[6].action);
@@ -81,11 +88,51 @@
     EXPECT_EQ(SIGTERM, l[11].signal_number);
     EXPECT_EQ(TRIGGER_AFTER_CPU, l[12].trigger);
     EXPECT_EQ(0.25, l[12].threshold);
-}
-
-// Each bad line is parsed as the second line of a script whose first line is good. That one
-// arrangement checks the refusal, the reported line number and the survival of the entry already
-// parsed.
+    // "run 2" holds to the end of the script, not just for the next line.
+    EXPECT_EQ(2, l[12].run);
+    EXPECT_EQ(16, l[12].line_number);
+    EXPECT_EQ("after-cpu 0.25 quit", l[12].source);
+}
+
+// Every condition takes an optional "+S". Each one is parsed without and with it.
+TEST(ClientScriptTest, DelayAfterEveryCondition) {
+    const struct {
+        const char* condition;
+        SCRIPT_TRIGGER trigger;
+    } cases[] = {
+        {"after-progress 0.5", TRIGGER_AFTER_PROGRESS},
+        {"after-cpu 0.5", TRIGGER_AFTER_CPU},
+        {"after-log ready", TRIGGER_AFTER_LOG},
+        {"after-message ready", TRIGGER_AFTER_MESSAGE},
+    };
+    for (const auto& c : cases) {
+        const std::string condition = c.condition;
+        CLIENT_SCRIPT script;
+        std::string error;
+        ASSERT_TRUE(script.parse(condition + " quit\n" + condition + " +2.5 quit\n", error))
+            << condition << " -> " << error;
+        ASSERT_EQ(2u, script.lines.size()) << condition;
+        EXPECT_EQ(c.trigger, script.lines[0].trigger) << condition;
+        EXPECT_EQ(0.0, script.lines[0].delay) << condition;
+        EXPECT_EQ(c.trigger, script.lines[1].trigger) << condition;
+        EXPECT_EQ(2.5, script.lines[1].delay) << condition;
+        EXPECT_EQ("<quit/>", script.lines[1].text) << condition;
+    }
+}
+
+// false is also the default of the flag, so "off" alone would not show that the word is read.
+TEST(ClientScriptTest, HeartbeatOffAndOn) {
+    CLIENT_SCRIPT script;
+    std::string error;
+    ASSERT_TRUE(script.parse("at 1 heartbeat off\nat 2 heartbeat on\n", error)) << error;
+    ASSERT_EQ(2u, script.lines.size());
+    EXPECT_FALSE(script.lines[0].flag);
+    EXPECT_EQ(ACTION_HEARTBEAT, script.lines[1].action);
+    EXPECT_TRUE(script.lines[1].flag);
+}
+
+// Each bad line is parsed between two good lines. That one arrangement checks the refusal, the
+// reported line number, the survival of the entry already parsed and that parsing stops there.
 TEST(ClientScriptTest, BadLinesAreRefusedWithTheirNumber) {
     const struct {
         const char* line;
@@ -112,12 +159,14 @@
     for (const auto& c : cases) {
         CLIENT_SCRIPT script;
         std::string error;
-        EXPECT_FALSE(script.parse(std::string("at 1 suspend\n") + c.line + "\n", error)) << c.line;
+        const std::string text = std::string("at 1 suspend\n") + c.line + "\nat 2 resume\n";
+        EXPECT_FALSE(script.parse(text, error)) << c.line;
         // rfind with position 0 can match at the very start alone, so it returns 0 for the right
         // prefix and npos otherwise.
         EXPECT_EQ(0u, error.rfind("line 2: ", 0)) << c.line << " -> " << error;
         EXPECT_NE(std::string::npos, error.find(c.why)) << c.line << " -> " << error;
-        EXPECT_EQ(1u, script.lines.size()) << "the good line before is kept";
+        EXPECT_EQ(1u, script.lines.size())
+            << c.line << ": the good line before is kept, the one after is not taken";
     }
 }
 
@@ -133,6 +182,7 @@
         {"\"\" x", {"", "x"}},
         {"a \"back\\\\slash\"", {"a", "back\\slash"}},
         {"a # b c", {"a"}},
+        {"a # \"b", {"a"}},
         {"a \"# not a comment\"", {"a", "# not a comment"}},
         {"", {}},
     };
@@ -142,3 +192,50 @@
         EXPECT_EQ(c.words, words) << c.line;
     }
 }
+
+// An escaped quote does not close the group, and a '#' inside it does not hide the missing quote.
+TEST(ClientScriptTest, UnterminatedQuoteIsRefused) {
+    for (const char* line : {"\"", "a \"b c", "a \"b\" \"c", "a \"b\\\"", "a \"b # c"}) {
+        std::vector<std::string> words;
+        EXPECT_FALSE(split_script_words(line, words)) << line;
+    }
+}
+
+// Writes `text` to a file in the temporary directory, reads it as a script and removes it again.
+static bool read_from_file(const std::string& name, const std::string& text, CLIENT_SCRIPT& script,
+                           std::string& error) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << text;
+    const bool ok = script.read(path, error);
+    std::remove(path.c_str());
+    return ok;
+}
+
+TEST(ClientScriptTest, ReadParsesTheFile) {
+    CLIENT_SCRIPT script;
+    std::string error;
+    ASSERT_TRUE(read_from_file("client_script_test_good.txt",
+                               "# from a file\nat 1 suspend\nrun 2\nat 3 note \"second start\"\n",
+                               script, error)) << error;
+    ASSERT_EQ(2u, script.lines.size());
+    EXPECT_EQ(2, script.lines[0].line_number);
+    EXPECT_EQ(1, script.lines[0].run);
+    EXPECT_EQ("<suspend/>", script.lines[0].text);
+    EXPECT_EQ(4, script.lines[1].line_number);
+    EXPECT_EQ(2, script.lines[1].run);
+    EXPECT_EQ("second start", script.lines[1].text);
+}
+
+TEST(ClientScriptTest, ReadRefusesBadAndMissingFiles) {
+    CLIENT_SCRIPT bad;
+    std::string error;
+    EXPECT_FALSE(read_from_file("client_script_test_bad.txt", "at 1 suspend\nat 2 dance\n", bad,
+                                error));
+    // Searched for anywhere: the path may stand in front of the line number.
+    EXPECT_NE(std::string::npos, error.find("line 2: ")) << error;
+    EXPECT_NE(std::string::npos, error.find("unknown action 'dance'")) << error;
+
+    CLIENT_SCRIPT missing;
+    EXPECT_FALSE(missing.read(::testing::TempDir() + "client_script_test_missing.txt", error));
+    EXPECT_TRUE(missing.lines.empty());
+}
